AreaCodesBeforePart does two jobs at once. It drives the look for area codes, and it also keeps the buffer that slides over the file by hand, with several counters adjusted in a fixed order. It works out for itself how many bytes AreaCodeLook needs after a place, although only AreaCodeLook knows that. A slip in any of this would silently lose a code at a block border. Please separate the sliding over the file from the look, and let the look state its own need. The codes returned, the reads made and the handling of failures must stay as they are.

AreaCodesBeforePart opens the file, reads it in blocks and hands ranges of places to AreaCodeLook::LookAt. Around that simple idea, the loop maintains held, looked, kept, to and keep_from. After each block it moves the tail of the buffer to the front and then lowers held and looked by the same amount. The order of these steps matters, and nothing but the comments says so.

As far as I can tell, the arithmetic is right today, so I am not looking for a wrong result. The trouble is where the knowledge lives. The line that sets kept to the larger of part.size() and kCodeLength + 1 describes what LookAt has to see from a place on: the whole part, or a "#" with its key. If somebody later changes what the look examines, they have to remember a constant in another function. Forgetting it would only show for a part or a key that straddles two blocks, which is the hardest case to notice.

I therefore want two things. AreaCodeLook should say how many bytes it needs from a place on, and I call that Reach(). A separate class, BlockWindow, should own the buffer and the counters, and give out each place once with enough bytes around it. AreaCodesBeforePart is then left with opening, looping, closing and returning the codes.

BlockWindow needs only three counters: held_ for the bytes at hand, and from_ and to_ for the places given out now. The present looked becomes the previous to_. MoveOn() starts by discarding what the last step finished with, then reads, then computes the new range. Moving the discard to the front means that the bytes stay valid between one MoveOn() and the next, so LookAt can work on Bytes() without a copy. In the present loop the memmove comes after LookAt, which amounts to the same sequence of operations.

There are other ways to do this. I could put the buffer inside AreaCodeLook, but then the class that knows about parts and codes would also know about reads, and the mixture would only move. BlockFile offers MoveTo, so each block could instead start a little before the end of the last one. That would read some bytes twice and add a call that can fail, which is worse than one memmove. Reading the whole file into memory would remove the borders, but it would give up the fixed buffer size for what is meant to be a quick first look.

The end of the file needs the most care. While ReadBlock returns bytes, the last reach_ places have to wait, because what follows them is not known yet. When it returns 0, nothing more can come, so those places must be given out with whatever bytes remain. The present loop has a separate branch with its own LookAt call and a break for this. In MoveOn() the only difference is the value of waiting, which is reach_ or 0. The caller makes one last LookAt call after MoveOn() returns false, so the loop has to call LookAt before it tests the flag again.

Take a file holding "#775", a line feed, "Ely" and a line feed, 9 bytes in all, with the part "Ely". The reach is 4, since kCodeLength is 3 and the part has 3 bytes. If one read returns all 9 bytes, the present loop looks at places 0 to 4 and sets looked to 5. It then keeps the bytes from index 4 on, so held becomes 5 and looked becomes 1. The next read returns 0, and the loop looks at places 1 to 4 of the kept bytes, where "Ely" stands at place 1. With BlockWindow, the first step gives the range [0, 5). The second step has keep_from 4, held_ 5 and from_ 1, and gives [1, 5). LookAt receives the same bytes and the same ranges, so the codes come out the same.

Short reads are the other case worth checking. If the first read brings only 3 bytes of that file, held is 3, which is below the reach of 4, so to is 0 and the present loop skips LookAt. In the new loop LookAt is called with from and to both 0, and its for loop does nothing because at < to is false at once. The 3 bytes stay in the buffer, since keep_from is 0 while to_ is 0. An empty file ends the same way, with one call over an empty range.

The buffer must still be large enough. Once places have been given out after a successful read, the bytes kept are the one before the first waiting place plus the reach_ waiting ones, so reach_ + 1. Before that, at most reach_ bytes are held. The size reach + 1 + kBlockSize therefore always leaves room for a full block, exactly as kept + 1 + kBlockSize does now. The present guard on to > looked is not needed: when from_ is 1, reach_ + 1 bytes are already held, so to_ cannot fall below from_.

Failures keep their behaviour. The window is built inside the try block, and ReadBlock is still called with place::kCityAreasRead, so a RunTimeFailure from a read still ends in the same catch and gives nullopt. Closing stays with AreaCodesBeforePart, because the window only borrows the file through a reference. The function's signature does not change, so callers need nothing new.

Tests should go through AreaCodesBeforePart with an in-memory file whose ReadBlock can return few bytes at a time. Returning one byte per read should give the same codes as returning everything at once. It is also worth placing a "#" line, its key and the part across the border of a full block, and ending a file directly after the part. A part longer than 4 bytes should be among the cases, because then the part sets the reach and not the key.

@@ -16,14 +16,15 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr char kAreaCodeMark = '#';
 
-// Follows the bytes block by block: the area code of the last area-code line met, and
-// the codes found standing before the part.
+// Follows the places it is handed, in order: the area code of the last area-code line
+// met, and the codes found standing before the part.
 class AreaCodeLook {
  public:
   explicit AreaCodeLook(std::string_view part) : part_(part) {}
 
-  // Looks at the places [from, to) of the bytes at hand; the bytes after `to` are there
-  // for a part or a key that starts before it.
+  // Looks at the places [from, to) of the bytes at hand. Reach() bytes from each place on
+  // must be there, as far as the file has them, and the byte before `from`, to tell
+  // whether a "#" starts a line.
   void LookAt(std::string_view bytes, std::size_t from, std::size_t to) {
     for (std::size_t at = from; at < to;) {
       const std::size_t mark = NextAreaCodeLine(bytes, at, to);
@@ -41,6 +42,9 @@
       at = mark + 1;
     }
   }
+
+  // How many bytes from a place on the look needs: the whole part, or a "#" and its key.
+  std::size_t Reach() const { return std::max(part_.size(), kCodeLength + 1); }
 
   const ThreeCharacterCodeSet& Codes() const { return codes_; }
 
@@ -61,6 +65,45 @@
   ThreeCharacterCodeSet codes_;
 };
 
+// Slides over a file block by block: hands out each place once, in order, with the byte
+// before it and `reach` bytes from it on, as far as the file has them.
+class BlockWindow {
+ public:
+  BlockWindow(BlockFile& file, std::size_t reach)
+      : file_(file), reach_(reach), bytes_(reach + 1 + kBlockSize) {}
+
+  // Reads the next block and moves on to the places it completes, which can be none;
+  // false at the end of the file, when the places still waiting are handed out.
+  bool MoveOn() {
+    // Keep the bytes from the one before the first place not handed out: once a place has
+    // been handed out, the first byte at hand is never the file's first.
+    const std::size_t keep_from = to_ > 0 ? to_ - 1 : 0;
+    std::memmove(bytes_.data(), bytes_.data() + keep_from, held_ - keep_from);
+    held_ -= keep_from;
+    from_ = to_ - keep_from;
+    const std::size_t got =
+        file_.ReadBlock(bytes_.data() + held_, kBlockSize, place::kCityAreasRead);
+    held_ += got;
+    // The last `reach` places wait for the next block's bytes, unless the file has ended.
+    const std::size_t waiting = got > 0 ? reach_ : 0;
+    to_ = held_ > waiting ? held_ - waiting : 0;
+    return got > 0;
+  }
+
+  // The bytes at hand, and the places [From(), To()) of them that are handed out now.
+  std::string_view Bytes() const { return std::string_view(bytes_.data(), held_); }
+  std::size_t From() const { return from_; }
+  std::size_t To() const { return to_; }
+
+ private:
+  BlockFile& file_;
+  std::size_t reach_;
+  std::vector<char> bytes_;
+  std::size_t held_ = 0;
+  std::size_t from_ = 0;
+  std::size_t to_ = 0;
+};
+
 }  // namespace
 
 std::optional<ThreeCharacterCodeSet> AreaCodesBeforePart(FileOpener& files, const Text& file_name,
@@ -68,32 +111,12 @@
   try {
     const std::unique_ptr<BlockFile> file = files.OpenForReading(file_name, place::kCityAreasOpen);
     AreaCodeLook look(part);
-    // Each block is looked at after the bytes kept from the one before: enough for the
-    // part or a key that starts there to lie whole in the bytes at hand, and the byte
-    // before, to tell whether a "#" starts a line.
-    const std::size_t kept = std::max(part.size(), kCodeLength + 1);
-    std::vector<char> bytes(kept + 1 + kBlockSize);
-    std::size_t held = 0;    // bytes at hand
-    std::size_t looked = 0;  // of them, the places looked at already
-    for (;;) {
-      const std::size_t got =
-          file->ReadBlock(bytes.data() + held, kBlockSize, place::kCityAreasRead);
-      held += got;
-      const std::string_view at_hand(bytes.data(), held);
-      if (got == 0) {
-        look.LookAt(at_hand, looked, held);
-        break;
-      }
-      // The last `kept` places wait for the next block's bytes.
-      const std::size_t to = held > kept ? held - kept : 0;
-      if (to > looked) look.LookAt(at_hand, looked, to);
-      if (to > looked) looked = to;
-      // Keep the bytes from the one before the first place not looked at: once a block
-      // has been looked at, the first byte at hand is never the file's first.
-      const std::size_t keep_from = looked > 0 ? looked - 1 : 0;
-      std::memmove(bytes.data(), bytes.data() + keep_from, held - keep_from);
-      held -= keep_from;
-      looked -= keep_from;
+    BlockWindow window(*file, look.Reach());
+    // The last step, which finds the end of the file, still hands out places.
+    bool more = true;
+    while (more) {
+      more = window.MoveOn();
+      look.LookAt(window.Bytes(), window.From(), window.To());
     }
     file->Close(place::kCityAreasClose);
     return look.Codes();
